The numeric tests never exercise the 32-bit wrap-around helpers `wrapToInt`, `wrappingAdd` and `wrappingMul`, so a change in their overflow behaviour would go unnoticed here. Cover in-range results and overflow at the int limits, because game counters depend on wrapping rather than saturating.

The numeric header promises two different answers for values outside the int range. `roundToInt`, `floorToInt` and `ceilToInt` saturate, whereas `wrapToInt`, `wrappingAdd` and `wrappingMul` keep the low 32 bits in two's complement. The opening comment of the tests explains the two rounding rules that coexist, but it says nothing about these two overflow rules, and no check calls the wrapping helpers. Someone could make them saturate for consistency with the float conversions, and this suite would still pass.

I want one test for the three helpers, placed right after the floor and ceil checks, so that the integer conversions stay together. A table would not help much, because the helpers take different arguments and each boundary has its own reason. Direct expectations with short comments are easier to read. The opening comment should also state the overflow contrast, since it already serves as the place where such paired rules are explained.

The in-range cases matter as much as the overflow ones: -7 must stay -7, 2 plus -5 must give -3, and -7 times 6 must give -42. For overflow, I take one step past each end of the range, plus 2^32 itself, which is a full turn and must give 0. Multiplying the minimum by -1 deserves its own check, because 2147483648 does not fit in an int and wraps back to the minimum.

Take `wrappingAdd` with the int maximum and 1. The header computes the sum as `int64_t`, gets 2147483648, and wraps it to -2147483648. Today no check here looks at that result; the new test requires exactly the minimum, so a saturating version returning 2147483647 fails. Likewise, `wrappingMul` of the maximum and 2 gives 4294967294, which wraps to -2, and the new test pins that value. The helpers already behave this way, so they need no change.

@@ -3,6 +3,8 @@
  * angle wrapping. Most checks compare against literal results, with tables where many inputs share
  * one rule. Two rounding rules coexist: conversion to int sends halves to the even neighbour,
  * while text formatting sends them away from zero, so 2.5 becomes 2 in one and "3" in the other.
+ * Two overflow rules coexist as well: a float beyond the int range saturates on conversion, while
+ * the wrapping sums and products of ints keep only the low 32 bits.
  */
 #include "platform/math/numeric.hpp"
 
@@ -42,6 +44,23 @@
     EXPECT_EQ(ceilToInt(-0.5f), 0);
     EXPECT_EQ(ceilToInt(2.1f), 3);
     EXPECT_EQ(ceilToInt(4.0f), 4);
+}
+
+TEST(Numeric, IntArithmeticWrapsAround) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Results that fit are left alone.
+    EXPECT_EQ(wrapToInt(-7), -7);
+    EXPECT_EQ(wrappingAdd(2, -5), -3);
+    EXPECT_EQ(wrappingMul(-7, 6), -42);
+    // One step past either end comes out at the other end, and 2^32 is a full turn.
+    EXPECT_EQ(wrapToInt(int64_t{1} << 32), 0);
+    EXPECT_EQ(wrappingAdd(kMax, 1), kMin);
+    EXPECT_EQ(wrappingAdd(kMin, -1), kMax);
+    // Twice the maximum is 2^32 - 2, which wraps to -2.
+    EXPECT_EQ(wrappingMul(kMax, 2), -2);
+    // The minimum has no positive counterpart in int, so negating it gives the minimum again.
+    EXPECT_EQ(wrappingMul(kMin, -1), kMin);
 }
 
 TEST(Numeric, FormatFixedRoundsHalvesAwayFromZero) {
